The cutout tests cover positions, labels and quoting, but they exercise the design's two cutout lists only in passing. Nothing pins how the lists number their cutouts, what a removal that finds nothing does, what clearing leaves behind, or how labels start from a given number. The test that removes an alignment target also has no cutout that follows something else, so a release that reached too far would go unnoticed. Please cover this list behaviour, including the reference list that owns nothing, because labels, alignments and saved designs depend on it.

The opening comment describes the file as tests for placed cutouts: positions, alignment, labels, equality, quoting and queries. The lists that hold those cutouts are absent from it, and that matches the tests. `Shower->ManuallyAddedCutouts()` serves mostly as a place to put cutouts, and its own rules are checked only where another test happens to need one of them.

Those rules are not trivial. `TCutoutListBase` gives a joining cutout the highest Index plus one. `Remove` releases the followers of the removed cutout and answers its former position, or -1 with nothing released. `Clear` drops every item and frees the owned ones. `ReindexDistinctLabels` takes a starting number and treats 0 as 1. A mistake in any of these would show up far away, for example as an alignment relinked to the wrong cutout after a design is read, since the target is stored by its Index.

The test that removes a target has a specific weakness. It creates one target at 500 mm and two followers, removes the target, and checks that both followers become manually positioned at 500. If the release wrongly detached each aligned cutout in the design, and not just the followers of the removed target, all those checks would still hold, because no other alignment exists at that moment.

I close this gap with a second target at 900 from the top and a bystander on the right edge that follows it. With the present set-up the list holds three cutouts, at positions 0 to 2, and after the removal both remaining ones are at 500. With the new set-up it holds five. The two followers still end at 500 as manual positions, while the bystander must remain at `AlignToCutout`, still name `otherTarget` and still answer 900. The first target stays at position 0, so the expected result of `RemoveByIndex` does not change.

The loop in that test already spells out four calls to make a follower, and the new cases need the same set-up several times. I therefore add a `Follower` helper to the fixture, next to `Placed`, and use it in the loop. It names the target before setting the position, because `SetPosition` is the call that judges the alignment. The helper's comment states that order, so nobody reorders the calls by accident.

A removal that finds nothing deserves its own test. The cutout `stranger` belongs to no list, yet a listed cutout follows it. Calling `Remove` with it must answer -1 and leave the follower aligned. An implementation that released the followers first and searched the list afterwards would return the right -1 and still damage the alignment, so checking only the return value is not enough. The same test asks `RemoveByIndex` for an Index one past the only one held, which must also give -1.

The opposite direction matters as well. While a cutout has followers, `SetPosition` refuses to align it to another cutout. Once its only follower is removed and freed, that refusal has to end. In the new test `first` and `second` sit on the left edge and a follower of `second` is third, so removing the follower answers position 2. After that, `second` can take `first` as its target. If the dead follower stayed in the list of aligned cutouts, `SetPosition` would either throw or read a freed object.

For labels I call `ReindexDistinctLabels` on the list itself, because that overload takes the starting number. With a rectangle, a U notch and an equal rectangle in that order, starting from 5 gives 5, 6 and 5, and the highest label is 6. Calling it again with 0 gives 1, 2 and 1. The second call also shows that old numbers are replaced and do not raise the next one.

The numbering test avoids assuming which Index the first cutout receives. It compares numbers with each other: the second is one above the first, and the third one above the second. If the first happened to be 1, the second would be 2 and the third 3. Removing the second leaves the third at 3 but moves it to position 1, and the next cutout becomes 4. The gap at 2 stays empty. This distinguishes the Index from the position, which are easy to confuse because `RemoveByIndex` takes the former and returns the latter.

The same test covers access outside the list. `GetItem` goes through `at` after a cast to `size_t`, so both a position equal to the count and a position of -1 raise `std::out_of_range`. I include `<stdexcept>` for that type so that the file does not rely on another header bringing it in.

The reference list needs different treatment, because it never owns its cutouts. I construct a local `TShowerCutoutList` for it and leave the design's own list alone. That way the local cutouts need no cleanup from the design at the end, and destruction order is safe, since the list is declared after the cutouts and goes first. With numbering switched off, a joining cutout must keep the Index it had. With numbering on again, the next one follows the highest. A null reference raises `EkwDeveloperException` and the count stays at 3. After `Remove` and `Clear`, the cutout is still usable and keeps its label number 6.

Clearing the manual list is the case where ownership and links meet. A listed follower dies together with its target, while a cutout outside the list follows the same target and survives. After `Clear` the survivor must name no target. I leave its position unchecked, because the declaration of `Clear` promises that items are dropped and says nothing about releasing followers with their last offset. The empty list answers 0 as its highest label, and the panel's query finds no cutouts.

I considered testing the lists through the XML round trip as well, since stored Index values matter there. That would mix storage with the list rules and make a failure harder to place, so I keep these cases in memory. I also considered a separate test file, but the fixture's panel and its `Manual` and `Placed` helpers are exactly what the cases need.

No existing expectation is loosened: the removal test keeps all its checks and gains three more. The opening comment is extended to mention the design's cutout lists, so the stated scope matches the content. Each expected value comes from the documented behaviour of the declarations or from the 500 and 900 offsets chosen in the tests, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Placed cutouts: positions and offsets, alignment, labels, equality, quoting and the cutout
-// queries of edges, panels and the design.
+// Placed cutouts: positions and offsets, alignment, labels, equality, quoting, the cutout queries
+// of edges, panels and the design, and the design's cutout lists: numbering, look-up, removal and
+// clearing.
 
 #include "business/Cutout.h"
 #include "business/DesignFixture.h"
@@ -13,6 +14,8 @@
 #include "models/QuoteDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vardell {
 
@@ -61,6 +64,16 @@
         cutout->SetOffsetAmount(TZRValue(TUnitType::utLinear, AOffset / 25.4, AOffset));
         cutout->SetOffsetPosition(ASide);
         cutout->SetPosition(TCutoutPosition::ManuallyPositioned);
+        return cutout;
+    }
+
+    // A manual cutout on AEdge that follows ATarget. The target is named before the position is
+    // set, because SetPosition is the call that judges whether the alignment is allowed.
+    TCutout* Follower(TCutout* ATarget, TEdge* AEdge) {
+        TCutout* cutout = Manual();
+        cutout->SetEdge(AEdge);
+        cutout->SetAlignToCutout(ATarget);
+        cutout->SetPosition(TCutoutPosition::AlignToCutout);
         return cutout;
     }
 
@@ -259,12 +272,11 @@
     // Two followers are used so that the release has to carry on past the first one while links
     // are being dropped.
     for (int i = 0; i < 2; ++i) {
-        TCutout* cutout = Manual();
-        cutout->SetEdge(Panel->RightEdge());
-        cutout->SetAlignToCutout(target);
-        cutout->SetPosition(TCutoutPosition::AlignToCutout);
-        aligned.push_back(cutout);
-    }
+        aligned.push_back(Follower(target, Panel->RightEdge()));
+    }
+    // The bystander follows another cutout, so the release has to pass it over.
+    TCutout* otherTarget = Placed(Panel->LeftEdge(), 900, TOffsetPosition::opFromTop);
+    TCutout* bystander = Follower(otherTarget, Panel->RightEdge());
     EXPECT_EQ(Shower->ManuallyAddedCutouts().RemoveByIndex(target->Index()), 0);
     for (TCutout* cutout : aligned) {
         EXPECT_EQ(cutout->Position(), TCutoutPosition::ManuallyPositioned);
@@ -272,6 +284,36 @@
         EXPECT_EQ(cutout->OffsetPosition(), TOffsetPosition::opFromTop);
         EXPECT_DOUBLE_EQ(cutout->GetOffsetAmount().Value(), 500) << "the last offset is kept";
     }
+    EXPECT_EQ(bystander->Position(), TCutoutPosition::AlignToCutout);
+    EXPECT_EQ(bystander->AlignToCutout(), otherTarget);
+    EXPECT_DOUBLE_EQ(bystander->GetOffsetAmount().Value(), 900);
+}
+
+// The stranger is in no list but has a follower. Its removal finds nothing, so the answer is -1
+// and the follower must stay aligned.
+TEST_F(CutoutTest, ARemovalThatFindsNothingReleasesNothing) {
+    TManualCutoutList& list = Shower->ManuallyAddedCutouts();
+    TCutout stranger(Shower.get());
+    stranger.SetEdge(Panel->LeftEdge());
+    TCutout* aligned = Follower(&stranger, Panel->RightEdge());
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.RemoveByIndex(aligned->Index() + 1), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(aligned->Position(), TCutoutPosition::AlignToCutout);
+    EXPECT_EQ(aligned->AlignToCutout(), &stranger);
+}
+
+// A cutout with followers may not be aligned itself. The ban has to end with its last follower, so
+// a removed follower may not linger among the cutouts aligned to its target.
+TEST_F(CutoutTest, RemovingTheLastFollowerLetsItsTargetBeAligned) {
+    TCutout* first = Placed(Panel->LeftEdge(), 500, TOffsetPosition::opFromTop);
+    TCutout* second = Placed(Panel->LeftEdge(), 900, TOffsetPosition::opFromTop);
+    TCutout* aligned = Follower(second, Panel->RightEdge());
+    EXPECT_EQ(Shower->ManuallyAddedCutouts().Remove(aligned), 2);
+    second->SetAlignToCutout(first);
+    second->SetPosition(TCutoutPosition::AlignToCutout);
+    EXPECT_EQ(second->Position(), TCutoutPosition::AlignToCutout);
+    EXPECT_EQ(second->AlignToCutout(), first);
 }
 
 // The link is known at both ends: the follower points to its target and the target lists its
@@ -348,6 +390,24 @@
     Shower->ReindexDistinctLabels();
     EXPECT_EQ(Shower->ManuallyAddedCutouts()[5 + 22]->DistinctLabel(), "Z");
     EXPECT_EQ(Shower->ManuallyAddedCutouts()[5 + 23]->DistinctLabel(), "AA");
+}
+
+// The list can number from any label on, and 0 is taken as 1. The second call shows that the
+// numbers of the first are replaced and do not push the new ones up.
+TEST_F(CutoutTest, LabelsStartFromTheNumberAskedFor) {
+    TManualCutoutList& list = Shower->ManuallyAddedCutouts();
+    TCutout* r1 = Manual(TCutoutType::ctRectangle);
+    TCutout* u = Manual(TCutoutType::ctUNotch);
+    TCutout* r2 = Manual(TCutoutType::ctRectangle);
+    list.ReindexDistinctLabels(5);
+    EXPECT_EQ(r1->DistinctLabelOffset(), 5);
+    EXPECT_EQ(u->DistinctLabelOffset(), 6);
+    EXPECT_EQ(r2->DistinctLabelOffset(), 5);
+    EXPECT_EQ(list.LastDistinctLabelOffset(), 6);
+    list.ReindexDistinctLabels(0);
+    EXPECT_EQ(r1->DistinctLabelOffset(), 1);
+    EXPECT_EQ(u->DistinctLabelOffset(), 2);
+    EXPECT_EQ(r2->DistinctLabelOffset(), 1);
 }
 
 // The three start out equal and one thing is changed at a time, so each failed comparison has a
@@ -401,6 +461,76 @@
     // before Z.
     EXPECT_LT(CompareDistinctLabel(&z, &aa), 0);
     EXPECT_GT(CompareDistinctLabel(&aa, &b), 0);
+}
+
+// The Index is a lasting number and not the place in the list: a removal moves the later cutouts
+// up one place but leaves their Index, and the gap is not filled again.
+TEST_F(CutoutTest, TheManualListNumbersItsCutoutsPastTheHighest) {
+    TManualCutoutList& list = Shower->ManuallyAddedCutouts();
+    TCutout* first = Manual();
+    TCutout* second = Manual();
+    TCutout* third = Manual();
+    EXPECT_EQ(first->ParentShower(), Shower.get());
+    const int removed = second->Index();
+    EXPECT_EQ(removed, first->Index() + 1);
+    EXPECT_EQ(third->Index(), removed + 1);
+    EXPECT_EQ(list.GetItemByIndex(removed), second);
+
+    EXPECT_EQ(list.RemoveByIndex(removed), 1);
+    EXPECT_EQ(list.GetItemByIndex(removed), nullptr);
+    EXPECT_EQ(list.IndexOf(third), 1);
+    EXPECT_EQ(third->Index(), removed + 1);
+    TCutout* fourth = Manual();
+    EXPECT_EQ(fourth->Index(), removed + 2);
+    EXPECT_EQ(list.GetItem(2), fourth);
+    EXPECT_THROW(list.GetItem(3), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+}
+
+// The cutouts are locals declared before the list, so they outlive it. With numbering off, a
+// cutout joins with the Index it already has.
+TEST_F(CutoutTest, TheReferenceListNumbersOnlyWhenAskedAndOwnsNothing) {
+    TCutout a;
+    TCutout b;
+    TCutout c;
+    const int unnumbered = b.Index();
+    TShowerCutoutList list(Shower.get());
+    EXPECT_EQ(list.Add(&a), 0);
+    list.SetAutoIndex(false);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(b.Index(), unnumbered);
+    list.SetAutoIndex(true);
+    EXPECT_EQ(list.Add(&c), 2);
+    EXPECT_EQ(c.Index(), a.Index() + 1);
+    EXPECT_THROW(list.Add(nullptr), EkwDeveloperException);
+    EXPECT_EQ(list.Count(), 3);
+
+    b.SetDistinctLabelOffset(6);
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.Remove(&b), -1);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(b.DistinctLabelOffset(), 6) << "a removed reference leaves the cutout alive";
+}
+
+// One follower is freed together with its target. The unlisted one survives both and may not keep
+// a pointer to the freed target.
+TEST_F(CutoutTest, ClearingTheManualListLeavesNoLinkToItsCutouts) {
+    TManualCutoutList& list = Shower->ManuallyAddedCutouts();
+    TCutout* target = Placed(Panel->LeftEdge(), 500, TOffsetPosition::opFromTop);
+    target->SetDistinctLabelOffset(4);
+    Follower(target, Panel->RightEdge());
+    TCutout unlisted(Shower.get());
+    unlisted.SetEdge(Panel->RightEdge());
+    unlisted.SetAlignToCutout(target);
+    unlisted.SetPosition(TCutoutPosition::AlignToCutout);
+    EXPECT_EQ(list.LastDistinctLabelOffset(), 4);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.LastDistinctLabelOffset(), 0);
+    EXPECT_EQ(unlisted.AlignToCutout(), nullptr);
+    EXPECT_TRUE(Panel->GetCutouts(true, true, {}).empty());
 }
 
 // AddToQuote looks for a group of the same charge under the panel's item and adds a line to it, or
